In the game-process test helper, a run that never properly happened can look like a game result. A failed fork or an interrupted wait can come back as exit code 0, an output file that cannot be opened is ignored, an unwritten script goes unnoticed, and a binary that cannot be executed is just exit code 127. A failed temporary folder creation is not checked either.

These failures should throw an exception that names the failing operation, with the system's reason where a system call failed. An interrupted wait should simply continue. Runs that start normally should return the results they return today.

runScript exists to tell a test what the game did, but at present it cannot tell that apart from what the operating system refused to do. It calls fork, open, dup2, execv and waitpid, and it looks at the outcome of none of them apart from the pid == 0 test and the exit code 127 after execv. Every failure therefore ends up in a RunResult, and the test reads it as behaviour of the game.

The worst case is a failed fork. With pid equal to -1 the child branch is skipped and the parent calls waitpid(-1, ...), which means "any child". If there is no child, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The function then reads outPath, which may still hold the text of an earlier run in the same folder. A test that checks for exit code 0 passes although no game ran. With my version the same failure, for example EAGAIN, throws a std::system_error that carries EAGAIN before any waiting takes place.

An interrupted wait has the same shape. If a signal handler runs in the test process and waitpid returns -1 with EINTR, status is again 0 and the output files are read while the game is still writing them. Here an exception would be wrong, because nothing has failed. The right answer is to call waitpid again, and to throw only for an errno other than EINTR.

The failures inside the child are harder, because the child cannot throw into the parent. Take a data folder in which out.txt is a directory. Today open returns -1, dup2(-1, 1) fails unnoticed, and the game starts with the standard output it inherited from the test process. The run returns the game's own exit code and no captured output, so the test blames the game for missing lines. After the change the child stops before the game starts, and the parent throws with EISDIR and a message that mentions out.txt.

An execv failure is at least visible now as exit code 127, but a game that itself exits with 127 gives the same number, and the errno is lost. I could reserve more special exit codes, one per step, but they would collide with real exit codes in the same way and would still not carry the errno. Checking beforehand that the binary exists and is executable would cover one cause only, and the answer could be out of date by the time execv runs.

So I use a pipe whose two ends are marked close-on-exec. If the child cannot open a file, redirect a stream or execute the binary, it writes a small record with errno and the name of the step, and then calls _exit(127). If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, so silence means that the game has started. The parent has to close its own copy of the write end before reading, because otherwise the read would never reach end of file after a successful start.

The record can hold the step as a const char*. A fork has the same address space layout as its parent, so the address of a string literal is valid in both processes. The record is far smaller than PIPE_BUF, so it arrives in one piece. If the write itself fails, the child still ends with 127 and the parent falls back to what it reports today. Because the read can also be interrupted, it repeats on EINTR as well.

The argv vector is currently built in the child. I move it ahead of the fork, since allocating memory between fork and exec is unsafe when the parent has other threads, and the child should do as little as possible before it can report. The strings in args do not change after that point, so the pointers stay valid. The alarm call keeps its place before execv, so the timeout works as it does now. If the alarm ends the child early, the pipe closes too, and the parent does not hang.

When the child has reported a failure, the parent still waits for it before throwing, so no zombie process is left behind. When fork fails, both ends of the pipe are closed before the exception leaves the function. I save errno before those close calls, because close may overwrite it.

Two preparations outside the child need the same treatment. The constructor of TempDir assigns the result of mkdtemp directly to path_, and a null pointer there is undefined behaviour for std::string, so I test the result first and throw with errno. The script is written through writeFile, which discards its stream without looking at its state. I do not make writeFile itself throw, because tests also call it to place their own files, for instance a broken replay, and some of them may probably rely on its tolerance. Instead, runScript writes the script with its own stream, closes it and checks it. A standard stream does not promise a meaningful errno, so that case throws a plain std::runtime_error with the path. std::system_error derives from the same type, so a caller can catch both in one place.

For callers the signatures and RunResult stay the same. The visible differences are the exceptions, and that a binary that cannot be executed no longer produces a RunResult with exitCode 127. A game that starts and then exits with 127 still reports 127, and a signal still gives 128 plus its number. The test framework probably turns an uncaught exception into a failure of the one test, with the message attached, which is what I want here.

A test can pin this down without a special binary. Creating a directory named out.txt in the data folder and calling runScript with "quit\n" should throw std::system_error with EISDIR. A directory named session.script should throw std::runtime_error. With mergeErrors set, a directory named err.txt should make no difference, because that file is not opened. The failed fork is difficult to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary as a child process and collects its result through files in the data
  * folder. runScript writes the script there, forks, points the child's standard streams at text
- * files and waits, so the output is read only once the child has ended. RunResult::values then
+ * files and waits, so the output is read only once the child has ended. A run that cannot be set
+ * up throws instead of returning a result. RunResult::values then
  * turns the captured output into a map.
  */
 #include "support/GameProcess.h"
@@ -11,12 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace puka::test {
+
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Why the child could not become the game. The child is a fork of this process, so the address of
+// the string literal in `step` is valid on both sides of the pipe.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// Child side. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const StartFailure failure{errno, step};
+    // If even this write fails, the parent still sees exit code 127.
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Parent side: returns once the child has given up or its end of the pipe is closed. In the second
+// case `step` stays null.
+StartFailure awaitStart(int reportFd) {
+    StartFailure failure;
+    while (read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, so the template is copied into a writable,
@@ -24,7 +60,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    path_ = mkdtemp(buf.data());
+    if (!mkdtemp(buf.data())) throwSystemError(errno, "cannot create a folder from " + tmpl);
+    path_ = buf.data();
 }
 
 TempDir::~TempDir() {
@@ -67,7 +104,10 @@
 RunResult runScript(const std::string& dataDir, const std::string& script, const ScriptRun& how) {
     std::filesystem::create_directories(dataDir);
     std::string scriptPath = dataDir + "/session.script";
-    writeFile(scriptPath, script);
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) throw std::runtime_error("cannot write " + scriptPath);
     std::string outPath = dataDir + "/out.txt", errPath = dataDir + "/err.txt";
     std::vector<std::string> args = {PUKA_BINARY, "--headless", "--data-dir", dataDir, "--seed", how.seed};
     if (how.clock) {
@@ -77,27 +117,45 @@
     args.push_back("--script");
     args.push_back(scriptPath);
     args.insert(args.end(), how.extra.begin(), how.extra.end());
+    // Built before the fork, because allocating memory in the child is unsafe if the parent has
+    // other threads.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful execv closes the child's ends, so a started game reports nothing.
+    int report[2];
+    if (pipe(report) != 0) throwSystemError(errno, "cannot create a pipe for the game");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : report) close(fd);
+        throwSystemError(error, "cannot fork for the game");
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(report[1], "open out.txt");
         // Sharing one descriptor shares its file offset, so the two streams append to each other
         // instead of overwriting.
         int err = how.mergeErrors ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) giveUp(report[1], "open err.txt");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], "redirect the output");
         // A pending alarm survives execv. If SIGALRM (14) ends the child, exitCode becomes 128 +
         // 14 = 142.
         alarm(static_cast<unsigned>(how.timeoutSeconds));
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp(report[1], "execute the game binary");
     }
+    // While this copy of the write end is open, the read below would not see the end of the pipe.
+    close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throwSystemError(errno, "cannot wait for the game");
+    if (failure.step)
+        throwSystemError(failure.error, "cannot " + std::string(failure.step) + " for the run in " + dataDir);
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(outPath);
